The calendar checks repeat themselves. Julian day cases sit in a table, but the conversion back to text is checked separately for only three days. The long round trip states each comparison twice, and the year and month checks repeat the same two dates. The number-to-text checks share one buffer, so the end of a written text is checked only for overlong numbers. Please restate these checks without the repetition. Each Julian day case should also cover the text given back, and each number conversion the end of its buffer. Every present expectation must still hold.

The checks in these test cases are sound, but several of them are written in a way that hides which inputs are covered. In `julian_day_numbers` a table drives `JDate2Num`, and then three loose checks after the loop exercise `JNum2Date`. Two of those three use days that are already in the table, 2444240 and 2415021, and the third uses 2415020, which is there too. The same facts are therefore written down twice, and the other five rows never learn what their day gives as text.

I want one row to describe both directions. A third column, `back`, holds the text that `JNum2Date` gives for the day of that row. It cannot simply reuse `text`, because the two differ in some rows. The row "1970-01-01" uses dashes while `JNum2Date` writes slashes, and "2012/13/01" has a month 13, which is a legal input for `JDate2Num` but never a result. An explicit column shows these differences, whereas a rule computed inside the loop would hide them.

The values of that column follow from the documented contract. Day 2440588 gives "1970/01/01". Day 2456294, which the table writes as 2456293 + 1, is the first day after the twelve months of 2012, so it gives "2013/01/01". The three rows before 1900/01/01 get a null pointer, because `JNum2Date` is declared to give null for earlier days. The present check on 2415020 already pins the last of those days.

For the comparison I put both sides through `show`, which turns a null pointer into "(null)". For day 2415020 the present line compares the address of the result with `nullptr`. With the new column both sides become "(null)" and compare equal, while any date text on the left would fail. No date text can read "(null)", so this is as strict as the address check, and a failure prints the unexpected text instead of a pointer. The helper `address` then has no use here, so its using-declaration goes as well.

The loop in `every_day_of_two_centuries_round_trips` has a different kind of repetition. Each of its two conversions is called once in a plain `if` and again inside a `BOOST_TEST`, followed by its own `break`. The reader has to compare the two long expressions to be sure that they are the same. If someone later changes one of them and not the other, the loop could stop on a mismatch while the reporting check passes, and the failure would be lost.

Storing the results in `fromText` and `fromParts` removes that risk, because the condition and the checks read the same variables. A single condition then covers both, and one `break` ends the loop. I considered calling `BOOST_TEST_REQUIRE` directly on every day, which would be shorter still. The comment there explains that the checks are meant to run only on a mismatch, and with 73200 days that is worth keeping, so the plain comparison stays.

There is one small difference when something is broken. Today a mismatch in the text conversion ends the loop before the calendar parts of that day are looked at. With the combined condition both results of the first bad day are checked, so the report also tells whether the other conversion agrees. On a correct library neither form runs a check inside the loop, and the range of days is the same as before.

In `parts_of_a_date_text` the dates "2012/05/06" and "2012/01/06" are spelled out again for every call, and the flag alternates between lines. The point of the comment is that year and month belong together when the previous month is asked for, yet the January month and the January year sit on separate lines. A table with `yearBefore` beside `monthBefore` puts each pair in one row: 2012 and 4 for May, 2011 and 12 for January.

The table also fills a small gap. For "2012/01/06" the present lines read only the values with the flag set to true. With every row running the same five checks, January is also read with the flag false and must give 2012 and 1, and its day must be 6. That matters because January is the one month where the flag changes the year, so both answers for the same text are worth having. The checks on short texts that follow concern other inputs and stay outside the table.

The number conversions need more care, because their present form limits what can be checked. All calls in `numbers_as_date_and_time_texts` write into one `buffer` of 16 characters. It is filled with '#' only once, just before the overlong date. The overlong time is then written over what the date conversion has left behind, so the character after its terminator says nothing. Accordingly, the present lines check only index 8 for the time, while the date is checked at 10 and 11.

A local lambda, `converted`, gives each call a fresh buffer. It takes the conversion, the number and the index where the text must end, checks the terminator there and the '#' directly after it, and returns the text of the pointer that the conversion gave back. I keep comparing the returned pointer's text, as the present checks do, and do not demand that the pointer equals the buffer. Returning the same pointer is likely, but the declaration does not promise it for these two functions.

Take 93005 as an example. Today the check compares the result with "09:30:05" and looks at nothing else. With `converted` the same text is expected, and index 8 must hold the terminator while index 9 still holds '#'. For 123456789012 as a time, index 9 becomes checkable for the first time. The header gives the sizes as 11 characters for a date and 9 for a time, so leaving indexes 11 and 9 alone is what callers are entitled to.

The last element of the buffer stays zero instead of being filled. If a conversion ever forgot its terminator, `show` would otherwise read past the array, and a failing check would turn into undefined behaviour. Since the two edge checks now stand in one place for all calls, their line number no longer tells which call failed. A `BOOST_TEST_CONTEXT` with the number and the expected end restores that information. I leave the overlong numbers without an expected text, because only the end of their output is settled.

The conversions still use `std::fill` and `std::begin`, and the present includes name neither `<algorithm>` nor `<iterator>`, so the code depends on other headers bringing them in. As I am rewriting the lines that need them, I include both directly. Nothing outside the checks is affected. What remains to verify is that both the wide and the narrow build compile and pass, since the new table of date parts uses `_T` literals and the buffer uses `_TCHAR`.

@@ -9,9 +9,10 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
-using qlm_test::address;
 using qlm_test::as;
 using qlm_test::show;
 using qlm_test::tstring;
@@ -21,27 +22,32 @@
 
 BOOST_AUTO_TEST_CASE(julian_day_numbers)
 {
+  // The last column is what JNum2Date gives for the day: always with slashes and a real month.
+  // Converting back to text starts at 1900/01/01, day 2415021; earlier days give null, although
+  // JDate2Num accepts them.
   struct {
     const char* text;
     int day;
+    const char* back;
   } const cases[] = {
-      {"1980/01/01", 2444240}, {"1900/01/01", 2415021}, {"1899/12/31", 2415020},
-      {"2000/03/01", 2451605}, {"1970-01-01", 2440588}, {"1850/01/01", 2396759},
-      {"0001/01/01", 1721426}, {"2012/13/01", 2456293 + 1},
+      {"1980/01/01", 2444240, "1980/01/01"},
+      {"1900/01/01", 2415021, "1900/01/01"},
+      {"1899/12/31", 2415020, nullptr},
+      {"2000/03/01", 2451605, "2000/03/01"},
+      {"1970-01-01", 2440588, "1970/01/01"},
+      {"1850/01/01", 2396759, nullptr},
+      {"0001/01/01", 1721426, nullptr},
+      {"2012/13/01", 2456293 + 1, "2013/01/01"},
   };
   for (const auto& c : cases) {
     BOOST_TEST_CONTEXT(c.text)
     {
       BOOST_TEST(rtl::JDate2Num(c.text) == c.day);
       BOOST_TEST(rtl::JDate2Num(as<wchar_t>(c.text).c_str()) == c.day);
+      BOOST_TEST(show(rtl::JNum2Date(c.day)) == show(c.back));
     }
   }
   BOOST_TEST(rtl::JDate2Num(static_cast<const char*>(nullptr)) == 0);
-  // Converting back to text starts at 1900/01/01, day 2415021; the day before gives null, although
-  // JDate2Num accepts it.
-  BOOST_TEST(address(rtl::JNum2Date(2415020)) == nullptr);
-  BOOST_TEST(show(rtl::JNum2Date(2444240)) == "1980/01/01");
-  BOOST_TEST(show(rtl::JNum2Date(2415021)) == "1900/01/01");
 }
 
 BOOST_AUTO_TEST_CASE(every_day_of_two_centuries_round_trips)
@@ -50,15 +56,14 @@
   // 1900 and 2100, which are not leap years.
   for (int day = 2415021; day < 2415021 + 200 * 366; ++day) {
     const tstring text = rtl::JNum2Date(day);
+    const int fromText = rtl::JDate2Num(text.c_str());
+    const rtl::calendarDate date = rtl::calendarDateOf(day);
+    const int fromParts = rtl::julianDayOf(date.year, date.month, date.day);
     // A plain comparison comes first so that the checks run only on a mismatch, and the loop stops
-    // at the first one instead of reporting thousands.
-    if (rtl::JDate2Num(text.c_str()) != day) {
-      BOOST_TEST(rtl::JDate2Num(text.c_str()) == day);
-      break;
-    }
-    const rtl::calendarDate date = rtl::calendarDateOf(day);
-    if (rtl::julianDayOf(date.year, date.month, date.day) != day) {
-      BOOST_TEST(rtl::julianDayOf(date.year, date.month, date.day) == day);
+    // at the first such day instead of reporting thousands.
+    if (fromText != day || fromParts != day) {
+      BOOST_TEST(fromText == day);
+      BOOST_TEST(fromParts == day);
       break;
     }
   }
@@ -70,15 +75,26 @@
 
 BOOST_AUTO_TEST_CASE(parts_of_a_date_text)
 {
-  BOOST_TEST(rtl::GetDate(_T("2012/05/06")) == 6);
-  BOOST_TEST(rtl::GetYear(_T("2012/05/06"), false) == 2012);
-  BOOST_TEST(rtl::GetYear(_T("2012/05/06"), true) == 2012);
-  BOOST_TEST(rtl::GetMonth(_T("2012/05/06"), false) == 5);
   // The true flag asks for the month before: May gives 4, and January gives 12 with the year
   // lowered to 2011. Year and month must be read with the same flag to match.
-  BOOST_TEST(rtl::GetMonth(_T("2012/05/06"), true) == 4);
-  BOOST_TEST(rtl::GetMonth(_T("2012/01/06"), true) == 12);
-  BOOST_TEST(rtl::GetYear(_T("2012/01/06"), true) == 2011);
+  struct {
+    const _TCHAR* text;
+    int year, month, day;
+    int yearBefore, monthBefore;
+  } const cases[] = {
+      {_T("2012/05/06"), 2012, 5, 6, 2012, 4},
+      {_T("2012/01/06"), 2012, 1, 6, 2011, 12},
+  };
+  for (const auto& c : cases) {
+    BOOST_TEST_CONTEXT(show(c.text))
+    {
+      BOOST_TEST(rtl::GetDate(c.text) == c.day);
+      BOOST_TEST(rtl::GetYear(c.text, false) == c.year);
+      BOOST_TEST(rtl::GetMonth(c.text, false) == c.month);
+      BOOST_TEST(rtl::GetYear(c.text, true) == c.yearBefore);
+      BOOST_TEST(rtl::GetMonth(c.text, true) == c.monthBefore);
+    }
+  }
   // Short texts end the reading instead of running past them.
   BOOST_TEST(rtl::GetDate(_T("2012")) == 0);
   BOOST_TEST(rtl::GetMonth(nullptr, false) == 0);
@@ -127,22 +143,31 @@
 
 BOOST_AUTO_TEST_CASE(numbers_as_date_and_time_texts)
 {
-  _TCHAR buffer[16];
-  BOOST_TEST(show(rtl::LongToStrDate(0, buffer)) == "0000/00/00");
-  BOOST_TEST(show(rtl::LongToStrDate(20120506L, buffer)) == "2012/05/06");
+  // Converts into a fresh buffer and gives the returned text. The terminator must be at index end
+  // and the character after it untouched. The last element stays zero, so that a conversion
+  // without a terminator fails the checks instead of being read past the buffer.
+  const auto converted = [](_TCHAR* (*convert)(long, _TCHAR*), long number, int end) {
+    _TCHAR buffer[16] = {};
+    std::fill(std::begin(buffer), std::end(buffer) - 1, _T('#'));
+    const std::string text = show(convert(number, buffer));
+    BOOST_TEST_CONTEXT("number " << number << " ending at " << end)
+    {
+      BOOST_TEST(buffer[end] == _T('\0'));
+      BOOST_TEST(buffer[end + 1] == _T('#'));
+    }
+    return text;
+  };
+  // The date ends at index 10 and the time at index 8, however many digits the number has.
+  BOOST_TEST(converted(rtl::LongToStrDate, 0, 10) == "0000/00/00");
+  BOOST_TEST(converted(rtl::LongToStrDate, 20120506L, 10) == "2012/05/06");
   // Missing leading digits count as zeros: 10101 is read as 00010101.
-  BOOST_TEST(show(rtl::LongToStrDate(10101L, buffer)) == "0001/01/01");
-  BOOST_TEST(show(rtl::LongToStrTime(102030L, buffer)) == "10:20:30");
-  BOOST_TEST(show(rtl::LongToStrTime(93005L, buffer)) == "09:30:05");
-  BOOST_TEST(show(rtl::LongToStrTime(0, buffer)) == "00:00:00");
-  // Too many digits never overrun the buffers.
-  std::fill(std::begin(buffer), std::end(buffer), _T('#'));
-  rtl::LongToStrDate(123456789012L, buffer);
-  // The date ends at index 10 and the time at index 8, however many digits the number has.
-  BOOST_TEST(buffer[10] == _T('\0'));
-  BOOST_TEST(buffer[11] == _T('#'));
-  rtl::LongToStrTime(123456789012L, buffer);
-  BOOST_TEST(buffer[8] == _T('\0'));
+  BOOST_TEST(converted(rtl::LongToStrDate, 10101L, 10) == "0001/01/01");
+  BOOST_TEST(converted(rtl::LongToStrTime, 102030L, 8) == "10:20:30");
+  BOOST_TEST(converted(rtl::LongToStrTime, 93005L, 8) == "09:30:05");
+  BOOST_TEST(converted(rtl::LongToStrTime, 0, 8) == "00:00:00");
+  // Too many digits never overrun the buffers; only the end of the text is checked here.
+  converted(rtl::LongToStrDate, 123456789012L, 10);
+  converted(rtl::LongToStrTime, 123456789012L, 8);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
